The reconstruction example reports its result as four grey-scale pictures and one RMSE over the whole image. Neither gives the actual pixel values, so edge overshoot or a small bias between two algorithms cannot be plotted or measured. Please add an optional `--profile row:K` or `--profile column:K` that writes that line of the phantom and the reconstruction, with their difference, as numbers to `profile.csv` in the output directory, and prints a short error summary for it. K counts from 0; an index outside the chosen side should be a command-line error, whatever the flag order. Runs without the option should behave as before.

The run ends by printing an RMSE with four decimals and the paths of `phantom.png`, `sinogram.png`, `reconstruction.png` and `difference.png`. Those are all the results that describe image quality. The RMSE averages over the whole image, and the pictures are grey levels: `writeGreyPng` maps a fixed range to black and white and clips whatever lies outside it. Someone comparing fbp with sirt can see that an edge looks softer, but cannot read off by how much.

The usual tool for that question is a line profile: one row or column of the true image and of the reconstruction, side by side. The data is already in memory when the run ends, since `phantom::rootMeanSquareError(reconstruction, truth)` takes both images. What is missing is a way to ask for one line and a place to write it.

At present `--profile row:127` falls into the last branch of the option parser and comes back as "unknown option --profile". With the new branch it is accepted, and at the default side of 256 it produces a `profile.csv` with a header and 256 data lines.

I considered writing both images out in full instead. That would serve more uses, but at side 256 it means 65,536 values per image, and the user would still need a script to find the line of interest. A single line in CSV opens directly in any plotting tool, and it is the part that the pictures and the RMSE cannot supply.

One flag with a `row:` or `column:` prefix seems better than two separate flags. With two flags I would have to decide what happens when both are given. With one flag, a repeated `--profile` simply overwrites the earlier direction and index. I store the request as `profileIndex`, with -1 meaning that no profile is wanted. This works because `parseProfile` accepts no index below 0.

`parseProfile` splits the text at the first colon, accepts exactly `row` or `column` before it, and gives the rest to `parseInt` with the range 0 to 4095. The upper limit is the last index of the largest side that `--side` accepts. So `row`, `diagonal:3`, `row:` and `row:1:2` are all refused: the first has no colon, the second has an unknown direction, the third leaves an empty number, and in the fourth the number is followed by further characters. Neither option field changes unless the whole text is good.

The index also has to fit the side of this particular run, and that cannot be decided while the flag is being read, because `--side` may follow it. Checking immediately would compare `--profile row:100 --side 64` with the default of 256 and let it through, and the later read would pick wrong pixels or run past the end of the image. I therefore make this comparison after the loop, when both values are final. Either flag order then gives the same message, which says that row:100 lies outside side 64 and that the last index is 63.

The images are column-major, so a column is a run of consecutive values and a row takes every side-th value. Side 4 makes this easy to check by hand. `row:2` starts at element 2 and steps by 4, giving elements 2, 6, 10 and 14. `column:2` starts at element 8 and steps by 1, giving 8, 9, 10 and 11. The two lines meet at element 10, which is row 2, column 2. Keeping this arithmetic in `profileLine` means that the phantom and the reconstruction are sampled by the same code and cannot drift apart.

Each CSV line also carries a position in pixel units. The phantom's convention puts pixel (k, j) at x = j - c and y = c - k, with c the integer half of N - 1. For side 4, c is 1, so a row profile has x running -1, 0, 1, 2 and a column profile has y running 1, 0, -1, -2. The header names the first two fields `column,x` or `row,y` accordingly, so a saved file states which direction it was taken in.

I write the values with 17 significant digits, which is enough for a double to survive the trip through text. The cost is that 0.2 appears as 0.20000000000000001. That is ugly to read, but the file is meant for plotting and comparing, and rounding would hide exactly the small differences between algorithms that a profile is supposed to show. The difference is reconstruction minus phantom, so a positive value means that the reconstruction is too bright.

The printed summary gives the RMSE along the line and the largest error with its sign and index. If one line held phantom values 0, 0.3, 0.3, 0 and reconstructed values 0, 0.35, 0.28, 0, the differences would be 0, 0.05, -0.02 and 0. The summary would then read RMSE 0.0269 and largest error +0.0500 at index 1. The search compares absolute values with a strict greater-than, so on a tie the first pixel is the one reported.

I put the writing after the existing output rather than beside the pictures. If `profile.csv` cannot be created, for example because a directory has that name, the user still gets the figures of a run that may have taken a long time, followed by the error on stderr and exit status 1. The stream is closed before its state is tested, so a failure that only appears when buffered data is flushed is caught as well.

Without `--profile`, the index stays at -1, the new block is skipped and the printed lines are the same as today. A `profile.csv` from an earlier run in the same directory is left alone in that case. Deleting a file that the user did not mention would be worse than leaving an old one behind. The usage text and the comment above `main` both describe what the program writes, so both have to mention the profile.

A test should pin down three things. With a small side such as 4, the `row:2` and `column:2` files should agree at their shared pixel and have the positions given above. An index equal to the side should be refused with `--side` placed before or after `--profile`, while the side minus one is accepted. Finally, a run without the option should create no `profile.csv` in a fresh directory.

@@ -5,13 +5,14 @@
 //
 //   reconstruct_phantom [--side N] [--views V] [--sampler linear|nearest]
 //                       [--algorithm fbp|sirt|cgls] [--iterations K] [--noise F]
-//                       [--out DIR] [--module PATH]
+//                       [--profile row:K|column:K] [--out DIR] [--module PATH]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -41,19 +42,27 @@
     // --module replaces it; for SIRT or CGLS main swaps the file name for QuelmorSolve with the
     // same extension.
     std::string modulePath = QUELMOR_MODULE_PATH;
+    // The image line --profile writes out as numbers: a row counted from the top of the picture, or
+    // a column counted from its left.
+    int profileIndex = -1;  // no profile
+    bool profileAlongRow = true;
     bool helpAsked = false;
 };
 
 constexpr const char* usage =
     "usage: reconstruct_phantom [--side N (1-4096)] [--views V (1-10000)]\n"
     "                           [--sampler linear|nearest] [--algorithm fbp|sirt|cgls]\n"
-    "                           [--iterations K] [--noise F] [--out DIR] [--module PATH]\n"
+    "                           [--iterations K] [--noise F] [--profile row:K|column:K]\n"
+    "                           [--out DIR] [--module PATH]\n"
     "Reconstructs the modified Shepp-Logan phantom by filtered backprojection through the\n"
     "Quelmor module, or by SIRT or CGLS through the QuelmorSolve module beside it, and\n"
     "writes phantom.png, sinogram.png, reconstruction.png and difference.png to DIR\n"
     "(default: out). Defaults: side 256, 180 views, linear, fbp; 100 SIRT or 20 CGLS\n"
     "iterations; no noise (F: the deviation of Gaussian noise added to the sinogram, a\n"
-    "fraction of its largest value, the same seeded draws every run).\n";
+    "fraction of its largest value, the same seeded draws every run); no profile.\n"
+    "With --profile, also writes one row or column of the phantom, the reconstruction and\n"
+    "their difference as numbers to profile.csv in DIR; K counts from 0 at the top or the\n"
+    "left of the picture.\n";
 
 // Exit status 2 marks a bad command line, kept apart from 1 for a failed load, call or write.
 int usageError(const std::string& message) {
@@ -70,6 +79,18 @@
     // into range.
     if (text.empty() || *end != '\0' || parsed < lo || parsed > hi) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "row:K" or "column:K", K from 0 to 4095, the last index of the largest side, and leaves the
+// options untouched for anything else. Whether K fits the side asked for is not known here.
+bool parseProfile(const std::string& text, Options& options) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string direction = text.substr(0, colon);
+    if (direction != "row" && direction != "column") return false;
+    if (!parseInt(text.substr(colon + 1), 0, 4095, options.profileIndex)) return false;
+    options.profileAlongRow = direction == "row";
     return true;
 }
 
@@ -119,9 +140,21 @@
             options.outputDirectory = value;
         } else if (flag == "--module") {
             options.modulePath = value;
+        } else if (flag == "--profile") {
+            if (!parseProfile(value, options))
+                return "--profile must be row:K or column:K, K a whole number from 0 to 4095, "
+                       "not '" +
+                       value + "'";
         } else {
             return "unknown option " + flag;
         }
+    }
+    // --side may follow --profile, so the index is held against the side only once both are final.
+    if (options.profileIndex >= options.imageSize) {
+        return std::string("--profile ") + (options.profileAlongRow ? "row:" : "column:") +
+               std::to_string(options.profileIndex) + " lies outside side " +
+               std::to_string(options.imageSize) + ": the last index is " +
+               std::to_string(options.imageSize - 1);
     }
     return "";
 }
@@ -182,11 +215,51 @@
     return {int(times.size()), *middle};
 }
 
+// The pixels of the row or column --profile names, from a column-major image: a row takes every
+// side-th value, a column takes consecutive ones. For side 4, row 2 is elements 2, 6, 10, 14 and
+// column 2 is elements 8, 9, 10, 11.
+std::vector<double> profileLine(const std::vector<double>& image, const Options& options) {
+    const std::size_t side = static_cast<std::size_t>(options.imageSize);
+    const std::size_t index = static_cast<std::size_t>(options.profileIndex);
+    const std::size_t first = options.profileAlongRow ? index : index * side;
+    const std::size_t step = options.profileAlongRow ? side : 1;
+    std::vector<double> line(side);
+    for (std::size_t i = 0; i < side; ++i) line[i] = image[first + i * step];
+    return line;
+}
+
+// Writes a profile as CSV, one pixel per line under a header: its index along the line, its
+// position in pixel units, the phantom, the reconstruction, and reconstruction minus phantom.
+// False with `error` set when the file cannot be written.
+bool writeProfile(const std::string& path, const Options& options,
+                  const std::vector<double>& expected, const std::vector<double>& actual,
+                  std::string& error) {
+    std::ofstream file(path);
+    // Enough digits for every double to read back as the same value.
+    file.precision(17);
+    file << (options.profileAlongRow ? "column,x" : "row,y")
+         << ",phantom,reconstruction,difference\n";
+    // The phantom's coordinates: x grows to the right and y upwards, both 0 at this index.
+    const int centre = (options.imageSize - 1) / 2;
+    for (int i = 0; i < options.imageSize; ++i) {
+        const int position = options.profileAlongRow ? i - centre : centre - i;
+        file << i << ',' << position << ',' << expected[i] << ',' << actual[i] << ','
+             << actual[i] - expected[i] << '\n';
+    }
+    // Closed before the check, so a failure to flush the last values counts too.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses options, loads one module, builds the phantom and its sinogram, makes one timed gateway
-// call, repeats it for warm timing when allowed, then writes four pictures and prints timing,
-// kernel and error figures.
+// call, repeats it for warm timing when allowed, then writes four pictures, prints timing, kernel
+// and error figures, and writes one line of pixels as numbers when --profile asks for it.
 int main(int argc, char** argv) {
     Options options;
     if (const std::string problem = parseOptions(argc, argv, options); !problem.empty()) {
@@ -337,5 +410,24 @@
                 phantom::rootMeanSquareError(reconstruction, truth));
     std::printf("pictures: %sphantom.png %ssinogram.png %sreconstruction.png %sdifference.png\n",
                 out.c_str(), out.c_str(), out.c_str(), out.c_str());
+    // Last, so that a profile that cannot be written does not cost the user the figures above.
+    if (options.profileIndex >= 0) {
+        const std::vector<double> expected = profileLine(truth, options);
+        const std::vector<double> actual = profileLine(reconstruction, options);
+        if (!writeProfile(out + "profile.csv", options, expected, actual, error)) {
+            std::fprintf(stderr, "reconstruct_phantom: %s\n", error.c_str());
+            return 1;
+        }
+        // The pixel farthest from the phantom in either direction; the first one on a tie.
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < actual.size(); ++i) {
+            if (std::abs(actual[i] - expected[i]) > std::abs(actual[worst] - expected[worst]))
+                worst = i;
+        }
+        std::printf("profile: %sprofile.csv (%s %d: RMSE %.4f, largest error %+.4f at %s %d)\n",
+                    out.c_str(), options.profileAlongRow ? "row" : "column", options.profileIndex,
+                    phantom::rootMeanSquareError(actual, expected), actual[worst] - expected[worst],
+                    options.profileAlongRow ? "column" : "row", int(worst));
+    }
     return 0;
 }
